The button table for the instrument phases relies on row order. The first matching row wins, so if someone widens one phase range into another, the later row silently loses phases. A range written backwards silently matches nothing. The rows also identify phases by bare numbers, with the meaning only in trailing comments, and the fallback entry carries a 0 to 0 range that means nothing.

Make the table readable by phase name and in phase order, and make overlapping or backwards ranges fail the build. The layout for every phase must stay exactly as it is today.

The table kRows maps a phase range to the visibility of the process buttons, and ButtonsForPhase walks it from the top and stops at the first row where phase lies between from and to. The comment above the table states this rule openly: the rows are tested in order and the first one wins. With today's numbers the order has no effect, because the ranges 0, 3, 5 to 22, 25, 26 and 24 are disjoint. The rule therefore describes a priority that the data does not use, and it hides mistakes that the data could easily contain.

The likeliest mistake is a range that grows. Suppose the running row becomes 5 to 25. It stands before the rows for 25 and 24, so under the present lines phase 25 takes the running row: Next and Layer turn from V to H, and Stop turns from H to V. Phase 24 takes the same row and gets Manual::AutoShown instead of Manual::NoneShown. The code still compiles, and the two later rows become dead data. A reversed range such as 22 to 5 is just as quiet, because no phase satisfies both comparisons and all running phases fall through to kOther, where the six Show values are U.

Both mistakes are properties of constant data, so the compiler can find them. I want a constexpr function that walks kRows once and a static_assert on its result. For each row it requires from not to exceed to, and for each row after the first it requires from to be greater than the previous row's to. Comparing neighbours is enough to exclude any overlap once the rows ascend, so there is no need to compare every pair. The table is already constexpr, so the check costs nothing at run time.

That check needs the rows in ascending order, and today the Crystal Fail row for phase 24 stands last, after 25 and 26. I move it between the running row and the Stop Layer row. This is safe precisely because the ranges are disjoint: whichever order the loop uses, phase 24 matches only that row. An alternative is to keep the order and test each pair of rows for overlap, but then the reader still has to hunt for a phase, and the gaps at 1, 2, 4 and 23 remain hard to see.

The bare numbers are the second weakness. A row that begins with 25, 25 is explained only by its trailing comment, and nothing ties the two together if one of them changes. I give the codes names next to the other constants of this file and take the words from the existing comments. The running range gets one name for its first code and one for its last. The codes could arguably live in a shared header beside OperateCode, but nothing outside this table needs them for this purpose, so I keep them local.

The third weakness is kOther. It is a Row and must therefore supply a from and a to, which are 0 and 0, although it stands for every phase that has no row. A reader could take it for a second entry for phase 0. I split the button settings into their own struct, Look, and let Row hold the range plus a Look. kOther then becomes a plain Look without a range. The field names inside Look stay as they are, so the code that reads them through the row pointer, such as row->next, needs no change. Only the pointer's type and the address it takes inside the loop differ.

Two inputs show that the results hold. For phase 24 the present loop passes five rows and stops at the sixth, with Next, Man, Layer and Start at H, Stop and Abort at V, and Manual::NoneShown. The new loop stops at the fourth row, which has the same values. For phase 23 neither table has a match, because the running range ends at 22 and the next row begins at 24, so row still points to kOther with its U values and Manual::AutoShown.

If the last running code is set to 25 in the new table, the following row starts at 24, which is not greater than 25. The function returns false and the build stops with a message about the ranges. The first row has no predecessor, so the comparison with the previous row has to be skipped at index 0; otherwise the unsigned index would wrap around.

The signature of ButtonsForPhase does not change, and the process control code keeps passing its current phase and pending code as before. The existing tests already compare layouts for several phases and pending codes, and they should pass unmodified. What is worth pinning down is the moved row and its surroundings, namely phases 22 to 26, together with -1 and 27 for the fallback. The range check needs no runtime test, since a table that breaks it does not compile.

@@ -3,8 +3,18 @@
 #include "commands/readingsrecord.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The phase codes that have a row in the table.
+constexpr qint16 kStopped = 0;
+constexpr qint16 kManStartLayer = 3;
+constexpr qint16 kFirstRunning = 5;
+constexpr qint16 kLastRunning = 22;
+constexpr qint16 kCrystalFail = 24;
+constexpr qint16 kStopLayer = 25;
+constexpr qint16 kManualPower = 26;
 
 // How the two manual-power buttons are chosen in a row.
 enum class Manual : quint8 {
@@ -18,36 +28,55 @@
 constexpr Show H = Show::Hidden;
 constexpr Show U = Show::Unchanged;
 
-struct Row {
-    qint16 from, to; // phase range, inclusive
+// The button settings of a phase, without the phase itself.
+struct Look {
     Show next, startMan, startLayer, stopLayer, start, abort;
     bool listEnabled;
     Manual manual;
     bool sliders;
 };
 
-// Tested in this order; the first row whose range holds the phase wins.
+struct Row {
+    qint16 from, to; // phase range, inclusive
+    Look look;
+};
+
+// In ascending phase order without overlap, so at most one row holds a phase.
 constexpr std::array<Row, 6> kRows{{
-    // phase      Next Man  Layer Stop Start Abort list   manual buttons       sliders
-    {0, 0, V, H, V, H, V, H, true, Manual::PendingRule, false},    // Stopped
-    {3, 3, H, V, H, V, H, V, false, Manual::PendingRule, false},   // Man. Start Layer
-    {5, 22, H, H, H, V, H, V, false, Manual::AutoShown, false},    // running
-    {25, 25, V, H, V, H, H, V, false, Manual::PendingRule, false}, // Stop Layer
-    {26, 26, H, H, H, V, H, V, false, Manual::ManualShown, true},  // Manual Power
-    {24, 24, H, H, H, V, H, V, false, Manual::NoneShown, false},   // Crystal Fail
+    // from, to, {Next, Man, Layer, Stop, Start, Abort, list, manual buttons, sliders}
+    {kStopped, kStopped, {V, H, V, H, V, H, true, Manual::PendingRule, false}},
+    {kManStartLayer, kManStartLayer, {H, V, H, V, H, V, false, Manual::PendingRule, false}},
+    {kFirstRunning, kLastRunning, {H, H, H, V, H, V, false, Manual::AutoShown, false}},
+    {kCrystalFail, kCrystalFail, {H, H, H, V, H, V, false, Manual::NoneShown, false}},
+    {kStopLayer, kStopLayer, {V, H, V, H, H, V, false, Manual::PendingRule, false}},
+    {kManualPower, kManualPower, {H, H, H, V, H, V, false, Manual::ManualShown, true}},
 }};
 
+// True when no range is reversed and each one starts after the end of the last.
+constexpr bool RangesAscend()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].from > kRows[i].to)
+            return false;
+        if (i > 0 && kRows[i].from <= kRows[i - 1].to)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "kRows: phase ranges must ascend and must not overlap");
+
 // Every other phase (1, 2, 4, 23, -1, above 26).
-constexpr Row kOther{0, 0, U, U, U, U, U, U, false, Manual::AutoShown, false};
+constexpr Look kOther{U, U, U, U, U, U, false, Manual::AutoShown, false};
 
 } // namespace
 
 ButtonLayout ButtonsForPhase(qint16 phase, qint16 pendingCode)
 {
-    const Row* row = &kOther;
+    const Look* row = &kOther;
     for (const Row& r : kRows) {
         if (phase >= r.from && phase <= r.to) {
-            row = &r;
+            row = &r.look;
             break;
         }
     }
